The consent tests leave gaps in how sources are ranked. No test directly checks when new settings join the current ones, replace them or are refused. That includes a source equal to the current one, which should be accepted. The stored-settings test skips 40, the cap for first-party settings alone, and looks only at the loaded result, so a wrong value written to the store could go unnoticed. Please cover these cases, and also check that clearing consent removes the stored first-party and third-party settings. The program's behaviour must stay as it is.

The stored-settings test runs a small table. For each `Case` it clears consent, optionally stores third-party settings at source 10, stores the same settings at `c.stored`, loads them and compares `consentSource()` with `c.loaded`. The rule in its comment is a cap: 40 with first-party settings alone, 20 once third-party settings are stored too. The rows use 30, 50 and 10, so 40 itself never appears as a stored source, and the only row where the lower cap takes effect stores 30.

That leaves room for a loader that handles 30 specially. If it lowered 30 to 20 beside third-party settings but passed 40 through, every present row would still pass. With 40 in the table, `Case{false, 40, 40}` shows that a source equal to the first cap is kept, and `Case{true, 40, 20}` shows that the lower cap applies to more than 30. Under the present lines neither input is tried; under the new ones the first must load as 40 and the second as 20.

The other weakness in that loop is that it checks only the end of a store-and-load round trip. If `persistConsentSettings` lowered 50 to 40 before writing, the loaded source would still be 40 and the test could not tell which side applied the cap. I want to read `persistedConsentSource()` between storing and loading and expect `c.stored`, so for `Case{false, 50, 40}` the store has to hold 50 while the loaded state holds 40. At the same point I can check that `consentSettings3P()` has a value exactly when `c.thirdParty` is set, because the choice of cap depends on that.

Ranking in memory is a separate matter. `APMConsentSettingsUtil` accepts settings from a source whose number is not greater than the current one, then either merges them into the current entries or replaces those entries, and records the source. The lines just before the stored-settings test check only that first-party settings are refused after third-party ones. They do not tell merging from replacing, and they say nothing about a tie, which is where a `<` written for a `<=` would hide.

I could drive this through `APMAnalytics::setConsent`, but that path also filters values, logs codes and writes to the store, and its overloads do not let me pick the source number or the merge flag. Calling `applySettings` directly keeps the test on the ranking rule, and the consent settings header is already in use in this file. A table of steps suits it, because each step depends on the state the previous one leaves, and it matches the way the stored-settings test is written.

The steps start from no consent. Source 30 sets `ad_storage` to granted. Source 40 then offers `analytics_storage` denied and must be refused, with the entries and the source 30 unchanged. Source 30 offers the same entry again with merging on; since it ties with the current source it is accepted, and both keys are present afterwards. Source 10 then replaces everything, so only `analytics_storage` remains, and source 20 is refused after that. If ties were rejected, the third step would fail on its accepted flag and on the settings.

Each step also compares `isConsentSourceHigherPriority` with the expected answer before applying. The name could suggest a strict comparison, but it is documented as saying whether settings from a source may replace the current ones, so a tie must answer true there as well. The check has to come before `applySettings`, because an accepted step changes the source it compares against. Refused steps matter as much as accepted ones: both the settings and the source are compared after each step, so a refusal that still wrote something would be caught.

Finally, the stored-settings test ends by clearing consent and expecting source 100 after a load. I put the new 40 rows last, so the clear has both first-party and third-party settings to remove, and I check that both stored dictionaries are gone. I leave `persistedConsentSource()` out of that last step, because whether clearing also resets the stored number is something I would have to check first. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -50,6 +50,39 @@
     EXPECT_EQ(APMAnalytics::consentSettings1P(), std::nullopt);
 }
 
+TEST_F(ConsentTest, ASourceChangesOnlyWhatItDoesNotRankBelow) {
+    struct Step {
+        long long source;
+        bool merge;
+        Dictionary settings;
+        bool accepted;
+        Dictionary current;  // what holds after the step
+        long long currentSource;
+    };
+    const Dictionary ad{{"ad_storage", "granted"}};
+    const Dictionary analytics{{"analytics_storage", "denied"}};
+    const Dictionary both{{"ad_storage", "granted"}, {"analytics_storage", "denied"}};
+    // Lower numbers win and a tie is accepted: 40 may not touch what 30 set, but 30 may add to it.
+    // Without merging, 10 leaves nothing of the earlier entries.
+    for (const Step& step : {Step{30, false, ad, true, ad, 30},
+                             Step{40, true, analytics, false, ad, 30},
+                             Step{30, true, analytics, true, both, 30},
+                             Step{10, false, analytics, true, analytics, 10},
+                             Step{20, false, ad, false, analytics, 10}}) {
+        // Asked first, since an accepted step changes the source this compares with.
+        EXPECT_EQ(APMConsentSettingsUtil::isConsentSourceHigherPriority(step.source),
+                  step.accepted)
+            << step.source << " " << step.merge;
+        EXPECT_EQ(APMConsentSettingsUtil::applySettings(step.settings, step.source, step.merge),
+                  step.accepted)
+            << step.source << " " << step.merge;
+        EXPECT_EQ(APMConsentSettingsUtil::consentSettings(), step.current)
+            << step.source << " " << step.merge;
+        EXPECT_EQ(APMConsentSettingsUtil::consentSource(), step.currentSource)
+            << step.source << " " << step.merge;
+    }
+}
+
 TEST_F(ConsentTest, StoredSettingsComeBackWithTheirSourceCapped) {
     struct Case {
         bool thirdParty;   // third-party settings are stored as well
@@ -58,15 +91,20 @@
     };
     // The loaded source is the stored one up to a cap: 40 with first-party settings alone, 20 once
     // third-party settings are stored too. So 30 stays 30 alone but becomes 20 beside third-party
-    // settings, 50 becomes 40, and 10 is under both caps.
+    // settings, 50 becomes 40, and 10 is under both caps. 40 is the first cap itself: kept alone,
+    // lowered to 20 beside third-party settings.
     for (const Case& c :
-         {Case{false, 30, 30}, Case{true, 30, 20}, Case{false, 50, 40}, Case{true, 10, 10}}) {
+         {Case{false, 30, 30}, Case{true, 30, 20}, Case{false, 50, 40}, Case{true, 10, 10},
+          Case{false, 40, 40}, Case{true, 40, 20}}) {
         // Third-party settings left from the second case would bring the lower cap into the third,
         // which expects 40.
         APMAnalytics::clearConsent();
         const Dictionary settings{{"ad_storage", "granted"}};
         if (c.thirdParty) APMAnalytics::persistConsentSettings(settings, 10);
         APMAnalytics::persistConsentSettings(settings, c.stored);
+        // The store keeps the source as given; the cap belongs to loading.
+        EXPECT_EQ(APMAnalytics::persistedConsentSource(), c.stored) << c.thirdParty;
+        EXPECT_EQ(APMAnalytics::consentSettings3P().has_value(), c.thirdParty) << c.stored;
         APMAnalytics::loadPersistedConsentSettings();
         EXPECT_EQ(APMConsentSettingsUtil::consentSource(), c.loaded)
             << c.stored << " " << c.thirdParty;
@@ -75,6 +113,9 @@
     APMAnalytics::clearConsent();
     APMAnalytics::loadPersistedConsentSettings();
     EXPECT_EQ(APMConsentSettingsUtil::consentSource(), 100);
+    // The last case stored settings of both parties, so both had something to clear.
+    EXPECT_EQ(APMAnalytics::consentSettings3P(), std::nullopt);
+    EXPECT_EQ(APMAnalytics::consentSettings1P(), std::nullopt);
 }
 
 TEST_F(ConsentTest, AResetWhileAnalyticsStorageIsDeniedKeepsNoIdentifier) {
